Some checks in the screen text tests can pass without having looked at anything. A canvas that exists but holds no text reports no problems. The check of shipped level names succeeds when no levels are loaded, and it accepts a name that is present but blank in a language table. These cases should fail with a message saying what was missing, so a green run means that texts and names were really checked.

The canvas helper handles one empty case already: when `engine::Find` returns null it records "not there". When the object exists, it appends whatever `TextsNotFromTerms` returns. That function walks the `Text` components below the root and returns an empty list when it finds none. A canvas whose builder stopped adding its labels, or a bare object of the same name, therefore counts as perfectly localised. The level name test has the same weakness: every expectation sits inside three nested loops, so empty `worlds` and `versusWorlds` run no expectation at all and the test still succeeds.

There is a smaller hole inside those loops. `InBoth` only asks whether the term is a key of both tables, and only the English value is compared, with `level.name`. Take a level named "Dunes" whose English text is "Dunes" and whose Portuguese text is "". Today `InBoth` is true, the English comparison holds, and the blank Portuguese name goes unnoticed. With a non-empty expectation for each entry of `kLanguages`, the "pt" value fails and the message gives the language and the term.

For the canvases I put the new condition next to the null check, so it uses the same list of problems and every caller of the helper gets it. I count `Text` components, hidden ones included, because `TextsNotFromTerms` visits exactly those. I considered requiring at least one text with letters, but a window that has not been opened yet probably has labels that are still blank, and that is legitimate. A canvas named "TextlessCanvas" with no labels gives an empty list today. Afterwards it gives one entry per language, so two for "en" and "pt", each saying that it holds no text.

For the levels I keep one count over both lists and expect it to be above zero at the end. I don't demand a count for each list, because I would have to check that battle worlds must always ship with levels of their own. The count goes up for each level visited, whether or not its term is found, since a missing term already fails through the `InBoth` expectation. The test also has to wait for `MenuReady` before it reads the worlds. Until now it read them straight after construction, which was harmless only because an empty list passed. With a count expected, the test should not depend on how early the content is loaded.

The helper's new behaviour deserves a test of its own, because in a healthy game no canvas triggers it. I create one plain object without labels, name a second canvas that does not exist, and ask for the problems of both. Two canvases in two languages must give four entries, the first about the missing text and the second about the missing object. That also pins the existing "not there" report. The other expectations stay as strict as they are, and only the tests change, so nothing in the game behaves differently.

@@ -35,6 +35,11 @@
       engine::GameObject* root = engine::Find(name);
       if (root == nullptr) {
         problems.push_back(std::string(name) + ": not there");
+        continue;
+      }
+      // Without a text there is nothing to find fault with, and the check would pass on nothing.
+      if (root->GetComponentsInChildren<engine::ui::Text>(true).empty()) {
+        problems.push_back(std::string(name) + ": holds no text");
         continue;
       }
       for (std::string& p : TextsNotFromTerms(*root, tables, language))
@@ -149,18 +154,37 @@
 TEST(ScreenTexts, ShippedLevelsAreNamedInBothLanguages) {
   MenuGame game;
   const TermTables tables = TermTables::Load(game.app.assetsDir());
+  ASSERT_TRUE(game.MenuReady());
+  int checked = 0;
   for (const auto* worlds : {&game.gm().worlds, &game.gm().versusWorlds}) {
     for (const WorldData& world : *worlds) {
       for (const LevelData& level : world.Levels) {
+        ++checked;
         const std::string term = "level_name_" + level.id;
         EXPECT_TRUE(tables.InBoth(term)) << level.name;
         // The English table and the level file name the course alike.
         if (tables.InBoth(term)) {
           EXPECT_EQ(tables.byLanguage.at("en").at(term), level.name);
+          // A term can be in a table and still say nothing.
+          for (const char* language : kLanguages) {
+            EXPECT_FALSE(tables.byLanguage.at(language).at(term).empty())
+                << language << " " << term;
+          }
         }
       }
     }
   }
+  EXPECT_GT(checked, 0) << "some levels ship, or this checks nothing";
+}
+
+TEST(ScreenTexts, ACanvasThatIsMissingOrHoldsNoTextIsAProblem) {
+  MenuGame game;
+  const TermTables tables = TermTables::Load(game.app.assetsDir());
+  engine::CreateObject("TextlessCanvas");
+  const auto problems = Problems(game, tables, {"TextlessCanvas", "MissingCanvas"});
+  ASSERT_EQ(problems.size(), 4u) << "each canvas once per language";
+  EXPECT_EQ(problems[0], "TextlessCanvas: holds no text");
+  EXPECT_EQ(problems[1], "MissingCanvas: not there");
 }
 
 }  // namespace
